The report window tests do not choose a different fair from the fair list before building a report, so a report that ignored that choice would go unnoticed. Cover choosing another fair and returning to the first, with a field filter that stays in force throughout.

The Opened driver has chooseOrder for the sort column, but it has no matching step for cboFairID. A test can therefore read the fair or erase its text, but it has no ready way to pick another row. The fair decides which details a report covers, and if cmdOk kept using the fair the window opened with, the report would look normal and still belong to the wrong fair.

I add a chooseFair step to Opened, beside chooseOrder, and use it in a case of its own. It looks the fair up by its shown text and checks that the row exists before selecting it, so a fair missing from the list fails with its own check. Setting only the edit text would be shorter, but it would not prove that the fair is a row of the list. No extra call to the window should be needed after the selection, because cmdOk probably reads the combo box when it is clicked; that still has to be checked.

The fixture has three details at 春季展 and two at 秋季展. With the filter a.Field0001 IS NOT NULL, the details without a note drop out: d3 at the first fair and d5 at the second. Choosing 秋季展 must then give d4 alone, and going back to 春季展 must give d1 and d2. If the window ignored the choice, the first report would already show d1 and d2. If it lost the filter, d3 would appear in the second. Erasing the text afterwards must give d1, d2 and d4, which shows that an earlier choice does not linger behind an empty text.

d5 also has no resource row, so leaving it out keeps this case about the fair and the filter, not about how details join to resources. I also compare strActiveWhere after the changes of fair, because a filter dropped from the window's state should be reported directly and not only through the rows. Only the test program changes; the window itself stays as it is.

@@ -44,6 +44,13 @@
         c->setCurrentIndex(c->findText(caption));
         QVERIFY(c->currentIndex() >= 0);
     }
+    void chooseFair(const QString &name)
+    {
+        auto *c = child<QComboBox>(w, "cboFairID");
+        const int i = c->findText(name);
+        QVERIFY(i >= 0);
+        c->setCurrentIndex(i);
+    }
     // Ticks only the rows of these captions in both output grids.
     void tickOnly(const QStringList &captions)
     {
@@ -159,6 +166,27 @@
         const int messages = int(scriptedDialogs().calls.size());
         o.click("cmdOk");
         QCOMPARE(int(scriptedDialogs().calls.size()), messages);
+    }
+
+    // Another fair chosen from the list: the report follows it, the field filter stays in force.
+    void anotherFair()
+    {
+        Opened o;
+        o.chooseType("01");
+        o.chooseOrder(QStringLiteral("活动明细代码"));
+        o.tickOnly({QStringLiteral("活动明细代码")});
+        const QString noted = QStringLiteral("a.Field0001 IS NOT NULL"); // not d3, not d5
+        o.w->setActiveWhere(noted);
+        o.chooseFair(QStringLiteral("秋季展"));
+        o.click("cmdOk");
+        QCOMPARE(o.column(1), QStringList{rfx::d4()});
+        o.chooseFair(QStringLiteral("春季展"));
+        o.click("cmdOk");
+        QCOMPARE(o.column(1), (QStringList{rfx::d1(), rfx::d2()}));
+        child<QComboBox>(o.w, "cboFairID")->setEditText(QString());
+        o.click("cmdOk");
+        QCOMPARE(o.column(1), (QStringList{rfx::d1(), rfx::d2(), rfx::d4()}));
+        QCOMPARE(o.w->strActiveWhere, noted);
     }
 
     // The company filter holds after frmFind's 确定 (closing a dialog is no activation); another
